When a row of a table-driven stream install test fails, the output does not say which row it was. `ResultOfEveryStream` reports only a byte count, and two of its rows run the same bundle bytes. `RefuseAForgedHeaderAroundAGenuineMember` reports nothing about the row, and the flipped-byte test does not say whether signatures were required. Failures in these three tests should identify the case in words. `ResultOfEveryStream` should also run the undamaged package and the undamaged bundle with nothing installed, so that the damaged streams have a baseline beside them. Existing expectations stay as they are.

`ResultOfEveryStream` runs one table of streams through the same two checks, the exit status and the messages. Because the checks sit in a loop, every failing row reports the same source line. Only the trace can tell one row from another, and today the trace is "a stream of N bytes", with N taken from `bytes.size()`.

A byte count is a weak identifier. To use it, a developer has to compute the size of the signed package or bundle and then work backwards to the expression that produced it. The rows are built by cutting, appending and rebuilding, so the sizes are not written in the table, and a reader of the test output has nothing to search for in the source.

For two rows the count cannot work at all. `bundle` appears once with "suite" installed, expecting `ExitBundleFailed` and a warning, and once with "a" installed, expecting `ExitSuccess` and no message. The bytes are identical, so the traces are identical too. If `bundle` were 900 bytes long, a failure in either row would say "a stream of 900 bytes".

The forged header test is worse off, because its loop sets no trace. A wrong status there shows the two values and a line number shared by seven rows. Five of those rows expect `ExitBundleFailed` with the setting off, so the expected value narrows the search very little. `unsignedForgery` is also used twice, and the inputs of those two rows differ only in `required`.

The flipped-byte test has a smaller form of the same problem. Its outer loop runs everything once with signed bundles not required and once with them required. The check on the unmodified bundle fails with the same text in both rounds, so one trace at the top of the round is enough to tell them apart.

I give each row of the two tables a `what` string as its first member and put it in the trace. This follows a convention the tests already have: `BundleCase` in the member swap support starts with `const char* what`. Using the same name and position means a reader who knows one table can read the others. A `const char*` is enough, because every label is a literal.

Tracing the row index would be a smaller change, but I reject it. An index has to be counted by hand in the source, and it shifts whenever somebody inserts a row. Splitting the tables into one test per stream would give good names, but it would repeat the reset and the two checks for each stream. It would also scatter a list whose value is that it can be read from top to bottom.

In `ResultOfEveryStream` I keep the byte count after the label. It costs nothing, and it still helps when somebody wants to compare a stream with a dump of it. Take `package + "\x01"` and suppose the package is 400 bytes. The present trace is "a stream of 401 bytes", and the new one is "a package followed by one stray byte, 401 bytes". For the two `bundle` rows, the new traces are "a bundle installed already, 900 bytes" and "a bundle with one member installed already, 900 bytes", if the bundle is 900 bytes.

Several rows already carry their description as a trailing comment, such as "in the files", "in the signature" and "declares 1 more". Those become labels, since the same words help more in the output than in the source alone. The remark that a member not needed is still read through and verified explains a reason rather than identifying a row, so it stays as a comment, above the two rows it concerns.

While naming the rows I notice that the table has no intact `package` and no intact `bundle` on an empty state. The closest rows are the package followed by an empty `Dependencies` part and the bundle with "a" installed, and both expect success without messages. If the building of the test package itself broke, most rows expecting `broken` would go on passing for the wrong reason. A plain row next to them makes that situation obvious.

So I add two rows, one in front of the damaged packages and one in front of the damaged bundles. Both expect `ExitSuccess` and an empty message list. For the package, this follows from the row that appends an empty part and still succeeds. For the bundle, it follows from the row where "a" is present already and the rest installs. Neither row needs a record, so `installed` is the empty string and the loop adds none.

The order of rows should not matter, because the loop clears the packages and the messages and cancels the staged files before each run. A successful row placed early therefore leaves no record for the next one. The new bundle row does make a third use of the same `bundle` bytes, which would be one more indistinguishable trace under the present scheme. With labels it is not a problem.

Each label goes on a line of its own above the values of its row. The rows are already long, and a label in front of the longest lambdas would push the expected status even further to the right. Both tables sit inside a region where clang-format is off, so the layout stays as written. The comment that lists the columns has to mention the new first column, and the comment above the test should say why the intact streams are there.

No existing expectation changes: each old row keeps its bytes, its installed record or setting, its status and its messages. The tests should pin down exactly what they pin down today, plus the two successes. The labels have no check of their own, so the way to look at them is to alter one expected status locally and read the trace. A label in the wrong position could hardly go unnoticed at compile time, since the members after the bytes have different types.

@@ -34,41 +34,67 @@
 }
 
 // Every way a stream can end wrong, and the result of each kind of bundle.
+// The intact package and the intact bundle stand before the damaged ones
+// made from them: what fails below fails for its damage.
 TEST_F(StreamInstall, ResultOfEveryStream) {
   const std::string package = pkg("hello", v(1, 0)), bundle = signedBundle(suite(v(1, 0), {"a", "b"}));
   BundleRecipe related = suite(v(1, 0), {"a"}), unsignedFirst = suite(v(1, 0), {"a", "b"});
   related.deps = std::vector<DependencyRef>{ref("x")}, unsignedFirst.packages[0].withSignature = false;
   const std::string broken = "ERROR: installation of hello-1.0 failed: broken package";
-  // bytes, a record equal to the bundle or to its member "a", status, what is said
+  // what the stream is, its bytes, a record equal to the bundle or to its
+  // member "a", status, what is said
   // clang-format off
   struct Case {
+    const char* what;
     std::string bytes;
     const char* installed;
     ExitStatus status;
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {package.substr(0, package.size() - 150), "", ExitFailure, {broken}},  // in the files
-      {package.substr(0, package.size() - 1), "", ExitFailure, {broken}},    // in the signature
-      {hello([](PackageWriter& w) { w.setLengthField(static_cast<uint32_t>(w.bytes().size() - 7)); }), "", ExitFailure, {broken}},  // declares 1 more
-      {package + "\x01", "", ExitFailure, {broken}},
-      {hello([](PackageWriter& w) { appendPackage(w, packageRecipe("b", v(1, 0)), developmentSigner()); }), "", ExitFailure, {broken}},
-      {hello([](PackageWriter& w) { w.addPart(Dependencies, ""); }), "", ExitSuccess, {}},
-      {hello([](PackageWriter& w) { w.addPart(Dependencies, std::string(2, '\0')); }), "", ExitFailure, {broken}},
-      {bundle.substr(0, bundle.size() - 1), "", ExitBundleFailed, {"ERROR: installation of suite-1.0 failed: broken package"}},
-      {bundle + "\x01\x02", "", ExitBundleFailed, {}},
-      {signedBundle(related), "", ExitFailure, {}},
-      {signedBundle(suite(v(1, 0), {"a"}, std::vector<std::string>(MaxBundleMembers, "m"))), "", ExitSuccess, {}},
-      {signedBundle(suite(v(1, 0), {"a"}, std::vector<std::string>(MaxBundleMembers + 1, "m"))), "", ExitFailure, {}},
-      {bundle, "suite", ExitBundleFailed, {"WARNING: omitting package suite-1.0: it is already installed"}},
-      {signedBundle(suite(v(1, 0), {"suite"})), "", ExitBundleFailed, {}},  // a member named like its bundle
-      {signedBundle(suite(v(1, 0), {})), "", ExitBundleEmpty, {}},
-      {bundle, "a", ExitSuccess, {}},  // the member not needed is still read through and verified
-      {signedBundle(unsignedFirst), "a", ExitBundleFailed, {"ERROR: installation of suite-1.0 failed: broken package"}},
+      {"an intact package",
+       package, "", ExitSuccess, {}},
+      {"a package cut in its files",
+       package.substr(0, package.size() - 150), "", ExitFailure, {broken}},
+      {"a package cut in its signature",
+       package.substr(0, package.size() - 1), "", ExitFailure, {broken}},
+      {"a package whose file header declares 1 byte more",
+       hello([](PackageWriter& w) { w.setLengthField(static_cast<uint32_t>(w.bytes().size() - 7)); }), "", ExitFailure, {broken}},
+      {"a package followed by one stray byte",
+       package + "\x01", "", ExitFailure, {broken}},
+      {"a package followed by another package",
+       hello([](PackageWriter& w) { appendPackage(w, packageRecipe("b", v(1, 0)), developmentSigner()); }), "", ExitFailure, {broken}},
+      {"a package followed by an empty part",
+       hello([](PackageWriter& w) { w.addPart(Dependencies, ""); }), "", ExitSuccess, {}},
+      {"a package followed by a part of 2 bytes",
+       hello([](PackageWriter& w) { w.addPart(Dependencies, std::string(2, '\0')); }), "", ExitFailure, {broken}},
+      {"an intact bundle",
+       bundle, "", ExitSuccess, {}},
+      {"a bundle cut in its last member",
+       bundle.substr(0, bundle.size() - 1), "", ExitBundleFailed, {"ERROR: installation of suite-1.0 failed: broken package"}},
+      {"a bundle followed by two stray bytes",
+       bundle + "\x01\x02", "", ExitBundleFailed, {}},
+      {"a bundle with a dependency of its own",
+       signedBundle(related), "", ExitFailure, {}},
+      {"a bundle listing as many members as it may",
+       signedBundle(suite(v(1, 0), {"a"}, std::vector<std::string>(MaxBundleMembers, "m"))), "", ExitSuccess, {}},
+      {"a bundle listing one member too many",
+       signedBundle(suite(v(1, 0), {"a"}, std::vector<std::string>(MaxBundleMembers + 1, "m"))), "", ExitFailure, {}},
+      {"a bundle installed already",
+       bundle, "suite", ExitBundleFailed, {"WARNING: omitting package suite-1.0: it is already installed"}},
+      {"a bundle with a member named like itself",
+       signedBundle(suite(v(1, 0), {"suite"})), "", ExitBundleFailed, {}},
+      {"a bundle without members",
+       signedBundle(suite(v(1, 0), {})), "", ExitBundleEmpty, {}},
+      // the member not needed is still read through and verified
+      {"a bundle with one member installed already",
+       bundle, "a", ExitSuccess, {}},
+      {"a bundle with one member installed already and unsigned",
+       signedBundle(unsignedFirst), "a", ExitBundleFailed, {"ERROR: installation of suite-1.0 failed: broken package"}},
   };
   // clang-format on
-  for (const auto& [bytes, installed, status, messages] : cases) {
-    SCOPED_TRACE(testing::Message() << "a stream of " << bytes.size() << " bytes");
+  for (const auto& [what, bytes, installed, status, messages] : cases) {
+    SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
     state.packages.clear(), state.messages.clear(), cancelStaged(staged);
     if (*installed) addRecord(state, installed, v(1, 0), testBuildTime);
     EXPECT_EQ(run(bytes).status, status);
@@ -134,6 +160,7 @@
   const size_t typeAt = signature.stream.payloadOffset() - PartHeaderSize;
   for (bool required : {false, true}) {
     requireSignedBundles(required);
+    SCOPED_TRACE(required ? "signatures required" : "signatures not required");
     EXPECT_EQ(runAfresh(bundle), ExitSuccess);
     for (size_t i = 0; i < signature.stream.payloadOffset() + signature.stream.partLength(); ++i) {
       std::string flipped = bundle;
@@ -163,22 +190,31 @@
   const std::string broken = "ERROR: installation of firewall-9.0 failed: broken package";
   // clang-format off
   struct Case {
+    const char* what;
     std::string bytes;
     bool required;
     ExitStatus status;
     std::string said;
   };
   const Case cases[] = {
-      {unsignedForgery, false, ExitSuccess, ""},
-      {unsignedForgery, true, ExitBundleFailed, broken},
-      {buildBundle(forged, developmentSigner()), false, ExitBundleFailed, broken},
-      {withSignatureOf(signedBundle(forged), genuineBytes), false, ExitBundleFailed, broken},
-      {withSignatureOf(signedBundle(relisted), genuineBytes), false, ExitBundleFailed, "ERROR: installation of suite-1.0 failed: broken package"},
-      {withNoteAfterSignature(genuineBytes), false, ExitBundleFailed, "ERROR: installation of suite-1.0 failed: broken package"},
-      {withNoteAfterSignature(untabledBytes), false, ExitBundleFailed, "ERROR: installation of suite-1.0 failed: broken package"},
+      {"no signature",
+       unsignedForgery, false, ExitSuccess, ""},
+      {"no signature, signatures required",
+       unsignedForgery, true, ExitBundleFailed, broken},
+      {"a zero signature",
+       buildBundle(forged, developmentSigner()), false, ExitBundleFailed, broken},
+      {"the signature of another bundle",
+       withSignatureOf(signedBundle(forged), genuineBytes), false, ExitBundleFailed, broken},
+      {"a signature over another member list",
+       withSignatureOf(signedBundle(relisted), genuineBytes), false, ExitBundleFailed, "ERROR: installation of suite-1.0 failed: broken package"},
+      {"a note after the signature",
+       withNoteAfterSignature(genuineBytes), false, ExitBundleFailed, "ERROR: installation of suite-1.0 failed: broken package"},
+      {"a note after the signature, no member table",
+       withNoteAfterSignature(untabledBytes), false, ExitBundleFailed, "ERROR: installation of suite-1.0 failed: broken package"},
   };
   // clang-format on
-  for (const auto& [bytes, required, status, said] : cases) {
+  for (const auto& [what, bytes, required, status, said] : cases) {
+    SCOPED_TRACE(what);
     requireSignedBundles(required);
     state.packages.clear(), state.messages.clear(), cancelStaged(staged);
     addRecord(state, "firewall", v(1, 0), testBuildTime).files = {"bin/fw"};
